The translator's source states several of its rules more than once or mixes them into other work. The test for a translation that counts as none is written out in two places, and so is the skipping of empty texts for the window title and for controls. WriteCollectedTexts decides what the translation file contains while it is also handling the file, so the layout is hard to read or change safely. Please simplify this so that each of these rules stands in one place. Lookups, translated windows, written files and return values must stay exactly as they are.

The code works today, so my concern is how it is arranged. The expression ClipView(...).empty() decides in LookupText whether a stored translation is usable, and the same expression decides in WriteCollectedTexts whether a text still needs a translation. These must agree: a text that LookupText treats as untranslated is one that the file should offer to the user. Nothing ties the two together at present, so someone could change one and forget the other.

I therefore want one small predicate, CountsAsNone, that takes the translation and answers whether it is empty or blanks only. LookupText returns the stored translation when the predicate is false, and the collection of untranslated texts keeps an entry when it is true. The predicate is a free function in the anonymous namespace, because it needs no state from Translator and the header should not change for an internal tidy-up.

AddPair has a different kind of excess. It finds the clipped key, then either emplaces a new pair or assigns to the existing one. That is what std::map::insert_or_assign does, so one call with std::string(ClipView(text)) and std::string(translation) replaces the branch. The only cost is that replacing an existing translation now builds a key string that is then thrown away, which is negligible for a table of interface texts.

The clipping has to stay in that call. With AddPair("OK", "Goed") followed by AddPair("OK  ", "Prima"), the present lines find the key "OK" the second time and overwrite its value, leaving one pair with "Prima". With insert_or_assign both calls produce the key "OK", so the second assigns and the result is the same single pair. The translation itself is passed on unclipped in both versions, so its trailing blanks survive. The comment about the transparent std::less<> no longer fits AddPair, which does no find any more, so it moves to LookupText, where find still takes a view.

ApplyToWindow repeats the handling of empty texts. The translate lambda reads a property from a Control, skips it when empty and otherwise sets the looked-up text. The two title lines do the same through window.Get and window.Set with kNoField. I can split the shared part into a lambda that takes the text and a callable that stores the result, and let both the title and the control version go through it.

There is a tempting shortcut here: Window also has Get and Set that take a field number, so a single lambda over the window could serve title and controls alike. I decide against it. The present code calls Get and Set on the Control directly, and whether the window's versions do exactly the same for every property would still have to be checked. Passing a setter keeps each call going to the object it goes to now, so there is nothing to prove.

The empty check must also remain, although LookupText would hand an empty text back. Without it, every control with no tip would receive a Set with an empty text, which is a call that does not happen today. A text of blanks only is not empty in the sense of std::string::empty, so it still reaches LookupText, as it does now. The index argument gets a default of 0, since only the column headers use another value.

The caption condition in the loop is the other part worth naming. It combines family.caption with the exception for a bound control whose family shows its variable, and it needs two comments to explain itself. As a predicate on a const Control&, called ShowsCaption, the loop reads as three plain steps: the caption if there is one, then the tip, then the message. The boolean expression moves over unchanged, and the order of the lookups stays the same.

WriteCollectedTexts carries the most. It gathers the untranslated texts, declares, creates and opens the file, and then composes the lines inside a chain of && expressions and a loop that tests ok at its top. The layout of the file is thus spread over the error handling. I want a function, GroupLines, that takes the file name and the pairs and returns the finished lines, after which the member only has to add them one by one.

The two PSTRING lines per text also share one form. The empty one is the same line with an empty text between the quotes, so a helper PStringLine covers both. For the name "ZOVRestyle.trn" and the pairs "&Yes" and "Cancel" without translations plus "Name" with "Naam", the present code writes "ZOVResty GROUP", then "Items      USHORT(2)", then the PSTRING line for '&Yes' and an empty one, the PSTRING line for 'Cancel' and an empty one, and "   END". GroupLines yields those same seven lines in that order, because it walks the same map and uses the same literals. "Name" is left out in both versions.

With no untranslated texts the present chain still writes the header, a count of 0 and END, so the file has three lines. GroupLines must not treat that as a special case, and it does not: the loop over the texts simply runs zero times. The count comes from the gathered texts before any line is composed, so it cannot drift from the entries that follow it.

I considered moving the file handling into a helper too, one that takes the name and the lines and returns a bool. That would lose a distinction the member depends on. When Create or Open fails, the function returns false and keeps the pairs, whereas after a successful open it clears them whether or not every line was added. A single bool cannot tell these apart, so the File stays in WriteCollectedTexts and only the composing of lines moves out.

The failure path of the writing needs care as well. At present a failed Add stops all further writes, through the short-circuit of && and the break in the loop. In the new loop I assign the result of file.Add() to ok and break when it is false, so no line follows a failed one. The later statement ok = file.Close() && ok still closes the file in every case and still reports the earlier failure. The lines own their strings, so they do not depend on the views into the map's keys, which exist only inside GroupLines.

For tests, the useful checks pin down results rather than the new helpers, which are local to this source. A blank translation should give the original text back from LookupText and also appear in the written file, which ties both users of the predicate together. The exact lines for two texts and for none would guard the layout. For windows, a bound string that keeps its text and an empty tip that is not collected are the cases most easily broken. Callers such as the style manager use AddPair, LookupText, ApplyToWindow and WriteCollectedTexts, and all four keep their signatures.

@@ -40,6 +40,41 @@
   return std::string(base.substr(0, 8));
 }
 
+// True for a translation that counts as none: an empty one, or one of blanks only.
+bool CountsAsNone(std::string_view translation) { return ClipView(translation).empty(); }
+
+// True for a control whose Text is a caption. A bound control whose family shows its variable
+// keeps its text, since that text is the variable's value.
+bool ShowsCaption(const Control& c) {
+  const ControlFamily& family = FamilyOf(c.type());
+  return family.caption && !(family.bound_shows_variable && c.bound());
+}
+
+// One PSTRING entry of the group; with an empty `text`, the place the user fills in.
+std::string PStringLine(std::string_view text) {
+  return std::string(kIndent) + "PSTRING('" + std::string(text) + "')";
+}
+
+// The lines of the translation file `file_name` for the untranslated texts of `pairs`: the
+// header, the count, two PSTRING lines per text, and END. Three texts give nine lines.
+std::vector<std::string> GroupLines(std::string_view file_name,
+                                    const std::map<std::string, std::string, std::less<>>& pairs) {
+  // The map's order makes the output sorted by text.
+  std::vector<std::string_view> texts;
+  for (const auto& [text, translation] : pairs) {
+    if (CountsAsNone(translation)) texts.push_back(text);
+  }
+  std::vector<std::string> lines;
+  lines.push_back(GroupLabel(file_name) + " GROUP");
+  lines.push_back("Items      USHORT(" + std::to_string(texts.size()) + ")");
+  for (std::string_view text : texts) {
+    lines.push_back(PStringLine(text));
+    lines.push_back(PStringLine(""));
+  }
+  lines.push_back("   END");
+  return lines;
+}
+
 }  // namespace
 
 // The layout is built once, on the first call, and every TranslationLine shares it: a record "TRN"
@@ -56,24 +91,17 @@
 }
 
 void Translator::AddPair(std::string_view text, std::string_view translation) {
-  // Clipping makes "OK" and "OK  " one key. The transparent std::less<> lets find take the view
-  // without building a string.
-  const std::string_view key = ClipView(text);
-  auto it = pairs_.find(key);
-  if (it == pairs_.end()) {
-    pairs_.emplace(std::string(key), std::string(translation));
-  } else {
-    it->second = std::string(translation);
-  }
+  // Clipping makes "OK" and "OK  " one key.
+  pairs_.insert_or_assign(std::string(ClipView(text)), std::string(translation));
 }
 
 std::string Translator::LookupText(std::string_view text) {
   const std::string_view key = ClipView(text);
+  // The transparent std::less<> lets find take the view without building a string.
   auto it = pairs_.find(key);
   if (it != pairs_.end()) {
-    // A translation of blanks only counts as none, so the text itself is returned: "Blank" with "
-    // " answers "Blank".
-    if (!ClipView(it->second).empty()) return it->second;
+    // Without a translation the text itself is returned: "Blank" with "   " answers "Blank".
+    if (!CountsAsNone(it->second)) return it->second;
   } else if (!file_name.empty() && !key.empty()) {
     // Only a miss is recorded, so a text that already has a blank entry is not added twice. Empty
     // keys are never stored.
@@ -85,24 +113,20 @@
 
 void Translator::ApplyToWindow(Window& window) {
   // Empty texts are skipped, so they are neither looked up nor collected.
-  const auto translate = [this](Control& c, Prop p, int32_t index) {
-    const std::string text = c.Get(p, index);
-    if (!text.empty()) c.Set(p, LookupText(text), index);
+  const auto pass_through = [this](const std::string& text, const auto& set) {
+    if (!text.empty()) set(LookupText(text));
   };
-  const std::string title = window.Get(kNoField, Prop::Text);
-  if (!title.empty()) window.Set(kNoField, Prop::Text, LookupText(title));
+  const auto translate = [&pass_through](Control& c, Prop p, int32_t index = 0) {
+    pass_through(c.Get(p, index), [&](std::string_view text) { c.Set(p, text, index); });
+  };
+  pass_through(window.Get(kNoField, Prop::Text),
+               [&](std::string_view text) { window.Set(kNoField, Prop::Text, text); });
   for (FieldId field : window.Fields()) {
     Control* c = window.control(field);
     if (c == nullptr) continue;
-    // A string bound to a variable shows the variable, not a caption.
-    const ControlFamily& family = FamilyOf(c->type());
-    // A bound control whose family shows its variable keeps its text, since that text is the
-    // variable's value.
-    if (family.caption && !(family.bound_shows_variable && c->bound())) {
-      translate(*c, Prop::Text, 0);
-    }
-    translate(*c, Prop::Tip, 0);
-    translate(*c, Prop::Msg, 0);
+    if (ShowsCaption(*c)) translate(*c, Prop::Text);
+    translate(*c, Prop::Tip);
+    translate(*c, Prop::Msg);
     if (ListControl* list = window.list(field)) {
       const int32_t columns = static_cast<int32_t>(list->columns().size());
       // Column headers are indexed from 1 to the number of columns.
@@ -116,12 +140,7 @@
   const std::string name = file_name.str();
   // A file that exists but could not be read at start-up holds the user's translations.
   if (files::Exists(name)) return true;
-  std::vector<std::string_view> texts;
-  for (const auto& [text, translation] : pairs_) {
-    // The views point into the keys of pairs_, which stays untouched until the writing is done.
-    // The map's order makes the output sorted by text.
-    if (ClipView(translation).empty()) texts.push_back(text);
-  }
+  const std::vector<std::string> lines = GroupLines(name, pairs_);
   TranslationLine line;
   files::FileDeclaration decl;
   decl.label = "TRANSLATIONFILE";
@@ -132,19 +151,13 @@
   // On this failure the pairs are kept, because the clear below is not reached.
   if (!file.Create() || !file.Open(files::kReadWrite | files::kDenyNone)) return false;
   // The record buffer is bound through decl.record, so each line is copied into it and then added.
-  const auto write = [&](std::string_view text) {
+  // The first line that fails ends the writing.
+  bool ok = true;
+  for (const std::string& text : lines) {
     line.LINE = text;
-    return file.Add();
-  };
-  // Three texts give nine lines: the header, the count, two PSTRING lines per text, and END.
-  bool ok = write(GroupLabel(name) + " GROUP") &&
-            write("Items      USHORT(" + std::to_string(texts.size()) + ")");
-  for (std::string_view text : texts) {
+    ok = file.Add();
     if (!ok) break;
-    ok = write(std::string(kIndent) + "PSTRING('" + std::string(text) + "')") &&
-         write(std::string(kIndent) + "PSTRING('')");
   }
-  ok = ok && write("   END");
   // CLOSE puts the new file in place; after a failed write there is none.
   ok = file.Close() && ok;
   // Once the file has been created, the pairs are forgotten whether or not every write succeeded.
